Routers made with `queue_size` or `replay` close a client whose queue is full, yet Python code has no way to see a queue filling up. `_Client` exposes no attributes, and `_Session` exposes only `id` and `seq`. A host should be able to call `delivery_status()` on the module and get plain numbers. Under "clients" it should find each client's queue counts and limit, whether it is closed, and its session's figures. Under "detached" it should find the sessions without a connection. The same figures should be readable on `_Client` and `_Session`, and the docs should mention the function.

The module binds the delivery state for Python but shows very little of it. `_Client` is registered with garbage-collector slots and a docstring, and nothing else, so a Python caller that holds one can learn nothing from it. `_Session` has two read-only attributes, `id` and `seq`. The numbers that decide whether a client survives are all kept on the C++ side: `Client` has `queue`, `live_queued`, `queued_chars`, `max_events` and `closed`, and `Session` has `kept`, `kept_chars` and `limit`.

This matters because of what the `queue_size` text promises: a connection whose queue is full, or holds 16 Mi characters, is closed with 1008. That is a sharp edge for whoever picks the value. Today they learn that a queue was too small only when a client is dropped, and they have no means of watching one get close. The data already exists as plain fields, so the gap is purely in what this binding layer shows.

I want two layers. The first is a set of read-only attributes on `_Client` and `_Session`, which suits a debugger or a test that already holds one of these objects through `_deliveries`. The second is a public function, `delivery_status()`, that returns dictionaries and lists of numbers. The classes and `_deliveries` carry a leading underscore and are described as private state, so a host should not have to build its monitoring on them.

The alternative is to stop at the attributes and let hosts walk `_deliveries.clients` themselves. That would tie them to private names, and the objects they got back would keep changing while they were read. Plain dictionaries can be serialised as they are, and they do not keep a socket or a session alive after the caller has finished with them. Building them takes three small helpers that only read fields, so they can sit in this file next to the bindings without moving any delivery logic here.

The snapshot has two lists. "clients" holds one entry per client, with "queued", "live_queued", "queued_chars", "max_events", "closed" and "session". The last is None for a client without a session, and otherwise a dictionary with "seq", "kept", "kept_chars" and "limit". "detached" holds entries of that same session shape for sessions that no connection has at the moment. I pick those by testing that `Session::client` is None, because the field is documented to mean exactly that, and the test needs no lookup by id that could miss.

"queued" and "live_queued" need to be separate. The queue marks each text as live or replayed, and only live ones are bounded by `max_events`. Take a client with `max_events` of 100 that has just resumed and whose queue holds 10 replayed and 90 live texts. If I reported only the total, it would read 100 of 100 and look full, although 10 live places are left. With both numbers the entry has "queued" 100, "live_queued" 90 and "max_events" 100, and the docstring says which two to compare. Today, reading `live_queued` on that `_Client` raises AttributeError, because no such attribute is bound.

For a session, suppose `limit` is 50, `seq` is 120 and 50 events are kept. At present Python can read only the 120, which says how many events were numbered and nothing about how many a returning client could still get. Afterwards `_Session.kept` gives 50 and `_Session.limit` gives 50, and the snapshot carries the same values. `kept` and `queued` have to be computed properties returning the size of the deque, since the deques themselves have no Python form in this binding.

I leave the session's id out of the snapshot. A client that comes back presents a valid session to take it over, and a status report is the kind of thing that ends up on a dashboard or in a text file. The figures are useful without it. Code that does need to match an entry to a session can still read `_Session.id`, which stays bound as it is.

One edge case is a module where no router uses delivery. `deliveries()` is documented to return null before any router delivers, so the function must check the pointer. It then returns both keys with empty lists, which means a caller can index the result without a special case. Connections of routers made with neither option have no queue, so they do not appear under "clients", and the docstring says so. That keeps an empty list from being read as "nobody is connected".

Another is change during the walk. Making dictionaries allocates Python objects, and an allocation can start a garbage collection that runs other code. I therefore iterate over `values()` of each dictionary, which is a new list that holds its own references, and not over the live dictionary. Each client and session then stays alive while its numbers are read, and a changed dictionary cannot upset the iteration. The cost is two short lists per call, which is nothing for a function called now and then.

One thing I still have to check is what `max_events` holds for a router made with `replay` but no `queue_size`, because that value is set where the client is created. I report the field as it stands and describe it as the limit on live events, without promising that it equals the router's argument. Apart from the new names, the only other changes are documentation: the module's summary mentions delivery status, and the `queue_size` and `replay` texts each point to the function. No existing attribute, default or message changes.

Tests should pin down the empty result before any delivering router exists, including that both keys are present. With a router that has a small `queue_size` and a socket whose send does not finish, the entry's "live_queued" should grow as events are queued, and it should agree with the attribute on the `_Client`. With `replay`, sending more events than the limit should leave "kept" no higher than "limit" while "seq" goes on counting. After the disconnect, the session should be found under "detached". A last check is that assigning to one of the new attributes fails.

@@ -13,11 +13,60 @@
 #define WEBSOCKET "fastapi.WebSocket"
 #define MESSAGE "dict[str, typing.Any]"
 
+namespace {
+
+/// A session's numbers for `delivery_status`. Its id stays out: a client
+/// presents it to take the session over.
+nb::dict session_status(const gw::Session &session) {
+    nb::dict status;
+    status["seq"] = session.seq;
+    status["kept"] = session.kept.size();
+    status["kept_chars"] = session.kept_chars;
+    status["limit"] = session.limit;
+    return status;
+}
+
+/// A client's numbers for `delivery_status`, with its session's, if any.
+nb::dict client_status(const gw::Client &client) {
+    nb::object session = nb::none();
+    if (!client.session.is_none())
+        session = session_status(nb::cast<gw::Session &>(client.session));
+    nb::dict status;
+    status["queued"] = client.queue.size();
+    status["live_queued"] = client.live_queued;
+    status["queued_chars"] = client.queued_chars;
+    status["max_events"] = client.max_events;
+    status["closed"] = client.closed;
+    status["session"] = session;
+    return status;
+}
+
+/// The state of every queue and detached session, as plain Python values.
+nb::dict delivery_status() {
+    nb::list clients, detached;
+    if (const gw::Deliveries *current = gw::deliveries()) {
+        // `values()` is a list of its own: the dictionaries may change meanwhile.
+        for (nb::handle client : current->clients.values())
+            clients.append(client_status(nb::cast<gw::Client &>(client)));
+        for (nb::handle held : current->sessions.values()) {
+            const gw::Session &session = nb::cast<gw::Session &>(held);
+            if (session.client.is_none())
+                detached.append(session_status(session));
+        }
+    }
+    nb::dict status;
+    status["clients"] = clients;
+    status["detached"] = detached;
+    return status;
+}
+
+} // namespace
+
 NB_MODULE(ws, m) {
     ombrel::bridge::register_coroutine_type(m);
     m.doc() = "The WebSocket gateway between the browser chat client and the agents: the "
               "\"/ws\" route, its connection registry, chat routing, approvals, "
-              "conversations, task stops and heartbeat control.";
+              "conversations, task stops, heartbeat control and delivery status.";
 
     // The registry.
     nb::class_<gw::ConnectionManager> manager(
@@ -102,7 +151,8 @@
         writer: a turn's events and broadcasts are queued and never wait on
         a socket, in order per connection. A connection whose queue is full
         (or holds 16 Mi characters) is closed with 1008 "Too slow: a message
-        could not be delivered in time".
+        could not be delivered in time". ``delivery_status()`` shows how
+        full each queue is.
     token: The handshake must carry it, as the query parameter ``token`` or
         a Sec-WebSocket-Protocol entry ``token.<token>`` (the server then
         answers the first other protocol offered); otherwise the connection
@@ -120,7 +170,8 @@
         kept for the session: a client that comes back while it runs takes
         the session over and gets the rest live. Without a valid session and
         seq, a new session, and "refused" says why ("unknown session",
-        "session in use", "last_seq out of range").
+        "session in use", "last_seq out of range"). ``delivery_status()``
+        shows how many events each session keeps.
     close_codes: A connection ended by a protocol error is closed with a
         code that says why: 1007 for a frame that is not a JSON object, 1009
         for one over ``max_message_size``, 1011 for a failure while handling
@@ -139,11 +190,22 @@
     // Per-client delivery and sessions: private state of the routers made
     // with queue_size or replay.
     nb::class_<gw::Client>(m, "_Client", nb::type_slots(ombrel::common::gc_slots<gw::Client>()),
-                           "One connection's queue of outgoing events and its writer.");
+                           "One connection's queue of outgoing events and its writer.")
+        .def_prop_ro("queued", [](const gw::Client &self) { return self.queue.size(); },
+                     "The events in the queue, live and replayed.")
+        .def_ro("live_queued", &gw::Client::live_queued)
+        .def_ro("queued_chars", &gw::Client::queued_chars)
+        .def_ro("max_events", &gw::Client::max_events)
+        .def_ro("closed", &gw::Client::closed)
+        .def_ro("session", &gw::Client::session);
     nb::class_<gw::Session>(m, "_Session", nb::type_slots(ombrel::common::gc_slots<gw::Session>()),
                             "One session's numbered events, the last ones kept.")
         .def_ro("id", &gw::Session::id)
-        .def_ro("seq", &gw::Session::seq);
+        .def_ro("seq", &gw::Session::seq)
+        .def_prop_ro("kept", [](const gw::Session &self) { return self.kept.size(); },
+                     "How many events are kept for a reconnect.")
+        .def_ro("kept_chars", &gw::Session::kept_chars)
+        .def_ro("limit", &gw::Session::limit);
     nb::class_<gw::Deliveries>(m, "_Deliveries",
                                nb::type_slots(ombrel::common::gc_slots<gw::Deliveries>()),
                                "The clients, sessions and pending approvals of the routers.")
@@ -152,6 +214,19 @@
         .def_ro("detached", &gw::Deliveries::detached)
         .def_ro("approvals", &gw::Deliveries::approvals);
     m.attr("_deliveries") = nb::cast(gw::Deliveries{});
+    m.def("delivery_status", &delivery_status,
+          nb::sig("def delivery_status() -> dict[str, list[dict[str, typing.Any]]]"),
+          R"doc(How full the delivery queues are and what the sessions keep, now.
+
+Connections of a router made without ``queue_size`` and ``replay`` have no
+queue and do not appear.
+
+Returns:
+    "clients": for each client "queued" (events in its queue), "live_queued"
+    (those of them that count towards "max_events"; replayed ones do not),
+    "queued_chars", "max_events", "closed" and "session" (None without
+    replay). "detached": the sessions without a connection. A session is
+    shown as "seq", "kept", "kept_chars" and "limit".)doc");
     // The tasks closing clients that were too slow, until each is done.
     m.attr("_closing") = nb::set();
 
